When a user record has no display name, or one made up of blanks, the avatar placeholder is a plain coloured disc. A name that starts with a blank, such as an ideographic space, also puts an invisible character on the disc. In a list of people without pictures, such discs differ only by colour.

The disc should show the first visible character of the name. If the name has none, it should use the login, then the email address. Users with an ordinary name must keep the disc they have today, and so must users for whom none of the three helps.

The user entry point builds its placeholder by passing user.name() straight to ZODUtility::initialsOfName and handing the result to the function that draws the disc. Nothing looks at the name first. initialsOfName is documented as giving the first character of a display name, and the drawing function as giving a plain disc for an empty text. An absent or empty name therefore most probably ends as a disc with no letter, although the record may hold other text that identifies the person.

The second weakness has the same cause. The first character of a name is not always one that can be seen. If a name begins with an ordinary space or with the ideographic space U+3000, that blank is the first character, and the disc probably looks just like the one for a missing name. This matters because the placeholder is not always short-lived: when there is no address for the picture, it is the whole avatar.

XJUser already has what is needed. Besides name it carries login and email, both optional texts like the name. I take them in that order: the login is the usual short handle of a person, and the address is a reasonable last choice. I leave ID out. It probably reads as a number assigned by the server, so its first digit would tell a viewer little, and it already decides the colour of the disc. The colour keeps coming from user.ID(), so a person whose letter comes from the login keeps the same colour.

The choice belongs here rather than in initialsOfName. That function receives a single text and knows nothing of a user record, and it is a shared helper that other screens may call with texts of their own. Here the whole XJUser is at hand. A small local function, textForInitials, picks the text, and initialsOfName still does the cutting, including keeping a character beyond 16 bits whole. The public functions keep their signatures, so the collection cells and the search results, which call the user entry point, gain the better disc without any change.

Blanks need some care because the texts are UTF-8. Testing single bytes with isspace would miss the ideographic space, which takes three bytes, and could misjudge bytes above 127 in some locales. I keep a short table of blank characters, each written as its full UTF-8 sequence: space, tab, carriage return, line feed, no-break space, zero width space and ideographic space. fromFirstVisible drops any of them from the front until none matches. Each comparison starts at a character boundary and removes a complete character, so a valid text is never cut in the middle of one.

Take a user with no name, the login "mira" and no email. Under the present code initialsOfName receives an absent name, and the disc probably stays plain. With the change, textForInitials skips the absent name, finds "mira" and returns it, so the disc shows "m". I do not turn the letter into a capital, because initialsOfName decides how an initial looks and a login in lower case is legitimate text.

Now take the name "Mira" preceded by one ideographic space, that is, the bytes E3 80 80 followed by the four letters. Today the first character is U+3000, which draws nothing visible. With the change the three bytes are dropped, "Mira" goes to initialsOfName, and the disc shows "M". A name of three ordinary spaces is reduced to an empty text, so the login is tried next. For the plain name "Mira" no blank matches, the text is passed on as it was, and the result is the same as today.

If none of the three fields has a visible character, textForInitials returns user.name() unchanged. Returning an empty text would look simpler, but the original value guarantees that initialsOfName gets exactly what it gets now, whether the name is absent, empty or all blanks. Such a user keeps today's disc, and this function does not have to decide what a record without any usable text should look like.

The string views point into the strings held by the user record, which outlives the call, and the chosen text is copied into a std::string before it is returned, so nothing dangles. The loop goes over pointers to the optional fields, which avoids copying all three when the name is nearly always enough. The change needs the standard headers for std::initializer_list and std::string_view. The opening comment of the file should also say where the letter comes from, since it describes how the placeholder is made. The picture path and the group placeholder are not involved.

A test can compare pictures. A user with no name and the login "mira" should get the same pixels as a user with the same ID whose name is "mira", and a name with a leading ideographic space should match the same name without it. It should also cover a blank name that falls through a blank login to the email, and a record with none of the three, which should match a disc drawn from the absent name. Other screens that only ask pictureURL for an address probably draw their own placeholder, and whether those should follow the same rule still has to be checked separately.

@@ -3,11 +3,14 @@
  * placeholder, then pass it with the record's picture path to show, which asks pictureURL for an
  * address and either starts a load through the shared download cache or sets the placeholder
  * alone. The address depends on the login info LoginModel holds at that moment, so it is worked
- * out anew on each call.
+ * out anew on each call. The placeholder of a user is a disc with one letter: the first visible
+ * character of the name or, when the name has none, of the login or the email address.
  */
 #include "ZULPro/common/UIImageViewXJIM.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "IMSDK/model/XJGroup.h"
 #include "IMSDK/model/XJLoginInfo.h"
@@ -21,6 +24,11 @@
 
 constexpr double avatarWidth = 36;
 constexpr double avatarFontSize = 16;
+// Characters that would leave the disc looking empty, each as its whole UTF-8 sequence: space,
+// tab, carriage return, line feed, no-break space, zero width space and ideographic space.
+constexpr std::string_view blankCharacters[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
 // A picture path longer than any address a server gives is not loaded.
 constexpr std::size_t longestPicturePath = 2048;
 
@@ -33,6 +41,24 @@
     // "%2520". A "#" is escaped too and so stays part of the path instead of starting a fragment.
     static const std::string others = "-._~!$&'()*+,;=:@/?";
     return others.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The rest of the text from its first character that is not blank; empty when there is none. The
+// result points into the text given.
+std::string_view fromFirstVisible(std::string_view text)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : blankCharacters) {
+            // Whole characters are dropped, so what remains starts at a character again.
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +82,19 @@
 }
 
 namespace {
+
+// The text whose first character goes on the user's disc: the name, else the login, else the email
+// address, whichever first has a visible character, without the blanks in front of it.
+std::optional<std::string> textForInitials(const XJUser& user)
+{
+    for (const auto* field : {&user.name(), &user.login(), &user.email()}) {
+        if (!*field) continue;
+        const std::string_view visible = fromFirstVisible(**field);
+        if (!visible.empty()) return std::string(visible);
+    }
+    // Nothing to show: the name goes on as it is, absent, empty or blank.
+    return user.name();
+}
 
 void show(const std::shared_ptr<oskit::ui::UIImageView>& view, const std::optional<std::string>& picturePath,
           std::shared_ptr<oskit::ui::UIImage> placeholder)
@@ -84,8 +123,10 @@
 
 void UIImageViewXJIM::xj_setImageWithUser(const std::shared_ptr<oskit::ui::UIImageView>& view, const XJUser& user)
 {
+    // The letter may come from another field than the name; the colour always follows the user id.
+    const std::string initials = ZODUtility::initialsOfName(textForInitials(user));
     auto placeholder = ZODUtility::imageWithInitials_backgroundColor_textColor_font_imageWidth(
-        ZODUtility::initialsOfName(user.name()), ZODUtility::getButtonBackgroundColor_withUserId(user.ID()),
+        initials, ZODUtility::getButtonBackgroundColor_withUserId(user.ID()),
         oskit::ui::UIColor::whiteColor(), oskit::ui::UIFont::systemFontOfSize(avatarFontSize), avatarWidth);
     show(view, user.pic(), std::move(placeholder));
 }
